The formatter tests have two blind spots. They start at position 0 of the buffer each time, so continuing a text from the position a previous call returned is untested. They also cannot tell when the formatter writes outside the buffer it was given, and a returned length past the end makes the test itself read foreign memory. I want the tests to report such writes and lengths as ordinary failures. They should also cover continued writing, including after a format error, numbers whose sign, width or fill decides whether they fit, and reuse of the shared buffer.

The formatter promises two things about memory: it writes from the given position, and it never writes outside the span it receives. The present tests hardly touch either promise. Fmt and the run lambda both pass 0 as the start position, and both hand over a plain local array with nothing watched around it. If the second promise were broken, the result would depend on whatever happens to lie next to that array.

The run lambda fills buf with '#' so that a length that is too large shows up in the result. That works only while the length stays within eight characters. If Write returned 10 for "0123456789", std::string(buf, 10) would read two characters past the end of buf, which is undefined behaviour. The length comparison would probably still fail, but the test would have left its own memory before it got there.

A stray write is worse, because no check looks for it. Suppose the formatter put the ninth and tenth digits of "0123456789" in place and still returned 8. The string built from buf would be "01234567", the length would be 8, and the case would pass. An address sanitizer build might catch it, but I do not want this test to depend on how it is compiled.

So I give the tests a small class, GuardedBuffer. It owns a std::string made of a margin, the buffer proper and a second margin, all filled with '#'. Its Write hands the formatter only the middle part as a std::span<char>, then checks that both margins still consist of '#'. The margins are memory the test owns, so a stray write that lands in them is well defined and becomes an ordinary failed expectation.

The check sits inside Write because every successful call should be subject to it, including the many small cases that go through Fmt. I use EXPECT_TRUE rather than ASSERT_TRUE, since the function returns an int and a fatal assertion only works in a function returning void. The failure message includes the format, so a bad case can be found even when its text happens to come out right.

Reading the result back needs the same care. Text takes the returned position and calls substr on the whole string, starting after the first margin. With the hypothetical 10 from above it returns "01234567##", which is well defined and visibly wrong. A larger value is limited by substr to the end of the second margin, and a negative one becomes a huge count after the cast and is limited in the same way.

Sixteen characters per margin is a choice, not a proof. A write that lands further away than that is still not seen by this check. The mistakes I expect here are off by a few characters: a terminating zero, a missing bound before a sign, or padding that ignores the end. Sixteen places cover those without making the helper complicated.

I considered simply enlarging buf and passing its first eight characters as a span. That would serve the run lambda, but Fmt and the start position cases need the same thing, and the margin check would be repeated in each. I also considered checking that the places between the returned length and the end of the buffer remain '#'. I leave that out, because the header promises nothing about those places and the comment in Fmt only says that the tests do not rely on a terminating zero.

The start position gets its own test. In a buffer of eight, "{0}_" with "Shop" must return 5, and 42 written from 5 must return 7. One place is then left, so 123 is left out and the position stays 7, while the text "ab" is cut to "a" and returns 8. A further "c" at position 8 changes nothing. The whole buffer must then read "Shop_42a", which also proves that no later call disturbed an earlier piece.

One more case there starts at 3 in an untouched buffer, with "{0,4}" and the value 7. The returned position must be 7 and the text "###   7". This separates two readings that give the same result at position 0: the width belongs to the argument, not to the column in the buffer, and the returned number is a position in the buffer, not the count of characters written, which would be 4.

The end-of-buffer cases also deserve more than bare values. After abcde three places are left, and the converter's header says that a number whose whole field does not fit writes nothing. So -12 must fill the buffer and -123 must be left out. With the value 7, "{0,3}" gives "abcde  7", while "{0,4}" leaves just "abcde" with length 5. The pairs "{0:000}" against "{0:0000}" and 1.5f against -1.5f with one fraction digit do the same for the fill and for floats.

A format error in the middle of a composed text is a related question. I write "ab", then let "{6}" throw FormatIndexError at position 2, then write 1 at that same position and expect "ab1". The exception skips the margin check of the failing call, but the next successful Write on the same object inspects the same margins, so a stray write from the failing call is still reported. I do not check what the failing call may have left after position 2, since the header says nothing about it.

StringFormatter always writes from position 0 into its shared array of 1024 characters and builds the result from the returned length. After the long text has filled that array, a result of "ab" must be exactly "ab", with none of the old characters behind it. With 1022 characters of text, 12 fills the last two places, and 123 is left out so that the text alone comes back. I derive the 1022 from BufferSize, while the existing check keeps its literal 1024.

The existing expectations stay as they are. In BufCase I rename the member expected to text, because it holds what was written and needed a comment to explain its own name. The opening comment gains a sentence about the margins, and I include cstddef, span and string_view directly because the helper names types from them. Nothing in the formatter itself has to change, as each new expectation follows from what its headers already state.

@@ -3,6 +3,7 @@
  * reached. Placeholders take an index, an optional width and an optional format, and malformed
  * text, bad indexes and unsupported types throw different errors. Fmt gives the tests a roomy
  * buffer and returns a string, while the buffer test uses eight characters to see what is cut.
+ * Both write through GuardedBuffer, which fails the test when the formatter leaves its buffer.
  * StringFormatter is the same formatter over a shared buffer.
  */
 #include "framework/formatter/TextFormatter.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/formatter/StringFormatter.h"
 
@@ -21,12 +25,46 @@
 
 namespace {
 
+// A buffer with a margin on either side, all of it filled with '#' at first. A write that leaves
+// the buffer changes a margin, and a place that was never written still reads as '#'.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : _size(size), _chars(Margin + size + Margin, Blank) {}
+
+    template <class... Args>
+    int Write(int destIdx, std::string_view format, const Args&... args) {
+        const std::span<char> buffer(_chars.data() + Margin, _size);
+        const int end = TextFormatter::Write(buffer, destIdx, format, args...);
+        EXPECT_TRUE(MarginsIntact()) << "written outside the buffer: " << format;
+        return end;
+    }
+
+    // The buffer from its first character up to `end`. An `end` that is too large runs into the
+    // margin and shows up as '#' in the result.
+    std::string Text(int end) const {
+        return _chars.substr(Margin, static_cast<std::size_t>(end));
+    }
+
+private:
+    static constexpr std::size_t Margin = 16;
+    static constexpr char Blank = '#';
+
+    bool MarginsIntact() const {
+        const std::string margin(Margin, Blank);
+        return _chars.starts_with(margin) && _chars.ends_with(margin);
+    }
+
+    std::size_t _size;
+    std::string _chars;
+};
+
 template <class... Args>
 std::string Fmt(std::string_view format, const Args&... args) {
-    char buf[128];
-    int length = TextFormatter::Write(buf, 0, format, args...);
+    GuardedBuffer buffer(128);
+    const int length = buffer.Write(0, format, args...);
     // The returned length marks the end of the text; nothing here relies on a terminating zero.
-    return std::string(buf, static_cast<std::size_t>(length));
+    return buffer.Text(length);
 }
 
 struct Case {
@@ -90,6 +128,13 @@
     EXPECT_THROW(Fmt("{0}", true), FormatTypeError);
     EXPECT_NO_THROW(Fmt("{1}", 1.0, 2));  // an unusable type is fine while unreferenced
 
+    // Text written before the failing call stays, and writing can go on from the same position.
+    GuardedBuffer buffer(8);
+    EXPECT_EQ(buffer.Write(0, "ab"), 2);
+    EXPECT_THROW(buffer.Write(2, "{6}", 1), FormatIndexError);
+    EXPECT_EQ(buffer.Write(2, "{0}", 1), 3);
+    EXPECT_EQ(buffer.Text(3), "ab1");
+
     // EXPECT_THROW checks only the type, so the cases below catch the exception to compare its
     // text, and FAIL is reached if nothing was thrown.
     try {
@@ -114,18 +159,15 @@
 }
 
 TEST(TextFormatter, StopsAtTheEndOfTheBuffer) {
-    char buf[8];
     struct BufCase {
         int length;
-        // In the results of run this holds the text actually written; the loop compares it with
-        // the text of the case.
-        std::string expected;
-    };
-    const auto run = [&](std::string_view format, auto... args) {
-        // Wipes the previous case, so a length that is too large would show up as # in the result.
-        std::fill(std::begin(buf), std::end(buf), '#');
-        int length = TextFormatter::Write(buf, 0, format, args...);
-        return BufCase{length, std::string(buf, static_cast<std::size_t>(length))};
+        std::string text;
+    };
+    const auto run = [](std::string_view format, auto... args) {
+        // A fresh buffer for each case, so nothing of the previous one can show in the result.
+        GuardedBuffer buffer(8);
+        const int length = buffer.Write(0, format, args...);
+        return BufCase{length, buffer.Text(length)};
     };
     // Text and strings are cut to what fits, but a number goes in whole or not at all. After abcde
     // three places are left: 123 fills them and the x is dropped, while 12345 and 1.50 are too
@@ -140,11 +182,40 @@
         {run("abcde{0}", 12345), 5, "abcde"},  // the number does not fit: left out
         {run("abcde{0}x", 123), 8, "abcde123"},
         {run("abcde{0}", 1.5f), 5, "abcde"},
+        // Sign, width and fill belong to the number and need room as well.
+        {run("abcde{0}", -12), 8, "abcde-12"},
+        {run("abcde{0}", -123), 5, "abcde"},
+        {run("abcde{0,3}", 7), 8, "abcde  7"},
+        {run("abcde{0,4}", 7), 5, "abcde"},
+        {run("abcde{0:000}", 7), 8, "abcde007"},
+        {run("abcde{0:0000}", 7), 5, "abcde"},
+        {run("abcde{0:0.0}", 1.5f), 8, "abcde1.5"},
+        {run("abcde{0:0.0}", -1.5f), 5, "abcde"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.length, c.length);
-        EXPECT_EQ(c.got.expected, c.text);
-    }
+        EXPECT_EQ(c.got.text, c.text);
+    }
+}
+
+TEST(TextFormatter, WritesFromTheGivenPosition) {
+    // The returned position counts from the start of the buffer, so the next call can go on there.
+    GuardedBuffer joined(8);
+    int end = joined.Write(0, "{0}_", "Shop");
+    EXPECT_EQ(end, 5);
+    end = joined.Write(end, "{0}", 42);
+    EXPECT_EQ(end, 7);
+    end = joined.Write(end, "{0}", 123);  // one place is left: the number is left out
+    EXPECT_EQ(end, 7);
+    end = joined.Write(end, "ab");  // text is cut instead
+    EXPECT_EQ(end, 8);
+    EXPECT_EQ(joined.Write(end, "c"), 8);
+    EXPECT_EQ(joined.Text(8), "Shop_42a");
+
+    // The width is that of the argument, whatever the position, and the places before it stay.
+    GuardedBuffer skipped(8);
+    EXPECT_EQ(skipped.Write(3, "{0,4}", 7), 7);
+    EXPECT_EQ(skipped.Text(7), "###   7");
 }
 
 TEST(StringFormatter, FormatsThroughTheSharedBuffer) {
@@ -153,4 +224,10 @@
     const std::string longText(2000, 'a');
     // The shared buffer ends at 1024 characters, so a longer result is cut without an error.
     EXPECT_EQ(StringFormatter::Format("{0}", longText).size(), 1024u);
-}
+    // The next result is only its own text, without what the long one left behind.
+    EXPECT_EQ(StringFormatter::Format("{0}", "ab"), "ab");
+    // Two places are left after this text: 12 fills them, 123 is left out.
+    const std::string almostFull(StringFormatter::BufferSize - 2, 'a');
+    EXPECT_EQ(StringFormatter::Format("{0}{1}", almostFull, 12), almostFull + "12");
+    EXPECT_EQ(StringFormatter::Format("{0}{1}", almostFull, 123), almostFull);
+}
